The main window depends on the control table and the code that uses its rows agreeing on object names, kinds and the position of the patient list's row. When they disagree, a release build says nothing useful. A missing or wrong-kind control comes back as a null pointer, and a moved list row silently gives the column titles to another control. Please make the patient list receive its columns wherever its row stands. A control that the window cannot find, or finds as another class, should end start-up with a message naming it and the problem, in release builds too.

The main window is put together from a table of control specs, and the code then reaches back into that table's results in two ways. `main_window_controls()` picks the patient list's row by position, with `table[5]`. The constructor and `bind_events()` fetch the built widgets by object name through `ui::control`. Both ways assume that the table and the code still agree, and neither gives a usable report when they do not.

The lookup by name is the more dangerous of the two. `ui::control` calls `findChild` and checks the result with `Q_ASSERT_X`, which is compiled out when assertions are disabled. A release build therefore gets a null pointer back without any message. In the constructor, `patient_list_` goes straight into `set_up_patient_list`, so a null there probably crashes inside that function. In `bind_events()`, a null button goes to `connect` and then to `ui::bind_enter_key`. Wherever the failure finally surfaces, the name of the control is no longer part of it.

The lookup by position fails more quietly. The table is described as being in focus order, so moving a row is a perfectly legitimate change for someone adjusting the Tab sequence. If one row is inserted ahead of the patient list, index 5 refers to the row that now stands just before the list. That row then receives 姓名, 性别 and the other titles, while the list gets no titles and no widths. The present comment warns about this, but nothing detects it.

A concrete case for the name lookup is the row 按钮_删除患者. Suppose its name in the table becomes 按钮_删除病人 while `kButtons` keeps the old one. Today `ui::control<QAbstractButton>` returns null in a release build, and the loop carries on with it. With the new lookup the program ends with `main window: control "按钮_删除患者" was not built, a QAbstractButton is needed`. If the name stays but the kind changes from `K::Button` to `K::Label`, the message is `main window: control "按钮_删除患者" is a QLabel where a QAbstractButton is needed`.

I want to tell those two cases apart because they lead to different corrections: one is a misspelt or removed name, the other a changed kind. `findChild<T*>` returns null for both, so `required_control` does a second search for any `QWidget` with the same name and reports the class it finds. That second search runs only after the first has failed, so a correct table costs nothing extra.

For the patient list's row I look the spec up by its object name instead of guarding the index. Checking that `table[5]` has the expected name would turn a silent mistake into a loud one, but it would still forbid a harmless reordering. `spec_named` finds the row wherever it stands, so the order of the table is free to express focus order and nothing else. If no row has the name, it ends the program with the same style of message, ending in `has no row in the control table`. The titles and widths themselves stay as they are.

Ending the program is the right response here, rather than a warning and a skipped binding. The disagreement is a programming mistake and not something a user can cause or repair, and a window whose delete button does nothing, or which has no patient list, is worse than one that refuses to start. The program already takes this line elsewhere, since `fill_patient_list` ends it when its database cannot be made current. `qFatal` sends its text through Qt's message handler before aborting and does not depend on assertions being enabled.

I considered strengthening `ui::control` itself, but it is a shared template in a platform header and other windows probably rely on it as it is. The helpers therefore live in this file's anonymous namespace. `required_control` calls `findChild` directly rather than wrapping `ui::control`, because in a debug build the assertion would fire first and the more detailed message would never appear. The consequence is that debug builds also show the new text for these controls in place of the assertion's text.

When table and code agree, each lookup returns the same widget as before, so the list setup, the click connections and the Enter keys receive what they receive today. The three fetches that change are the patient list, the search box and the buttons bound in the loop. Callers such as the start-up code keep using `main_window()` and its timer as they do now.

A test on the healthy path should construct the window and check that the patient list has its five titles in order, 姓名 through 诊断, because that pins the lookup by name. The failing paths abort the process and the helpers are local to this file, so a test for them would need a child process and a deliberately wrong table. I would check those by temporarily renaming one row and changing the kind of another in a release build, then reading the two messages.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a menu bar, and below it a client-area widget whose controls
- * come from a spec table and are then looked up by object name. The constructor records the window
+ * come from a spec table and are then looked up by object name. A control that is missing or of
+ * another class than needed ends the program with a message naming it. The constructor records the window
  * in g_main_window for main_window(). Its order matters: controls are built before they are
  * fetched, menus before the client area is placed, and events are bound last. Buttons, Enter keys,
  * list keys and mouse presses on the list all lead to the patient handlers. An update timer's
@@ -40,6 +41,40 @@
 const QColor kListTextBackground(172, 231, 255);
 const QColor kListBackground(202, 239, 255);
 const QColor kGridLine(160, 160, 160);
+
+// Ends the program with a message naming the control about which the control table and the code
+// using its rows disagree. Unlike the assertion in ui::control, this also reports in release
+// builds.
+[[noreturn]] void fail_on_control(const QString& name, const QString& problem)
+{
+    qFatal("main window: control \"%s\" %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+// The table's row with the object name, wherever in the table it stands.
+ui::ControlSpec& spec_named(QList<ui::ControlSpec>& table, const QString& name)
+{
+    for (ui::ControlSpec& spec : table) {
+        if (spec.name == name)
+            return spec;
+    }
+    fail_on_control(name, QStringLiteral("has no row in the control table"));
+}
+
+// The built control with the object name, never null: the program ends here when there is none
+// or when it is of another class, instead of failing later on a null pointer.
+template <class T>
+T* required_control(const QWidget* window, const QString& name)
+{
+    if (T* child = window->findChild<T*>(name))
+        return child;
+    const QString wanted = QString::fromUtf8(T::staticMetaObject.className());
+    // The name exists but the class differs: the row's kind does not suit the code.
+    if (const QWidget* other = window->findChild<QWidget*>(name)) {
+        const QString found = QString::fromUtf8(other->metaObject()->className());
+        fail_on_control(name, QStringLiteral("is a %1 where a %2 is needed").arg(found, wanted));
+    }
+    fail_on_control(name, QStringLiteral("was not built, a %1 is needed").arg(wanted));
+}
 
 // The controls of 窗口_主界面, in focus order.  Rectangles are design pixels
 // of the client area; the hidden group boxes' captions (分组框1, 分组框2)
@@ -79,9 +114,9 @@
         row("按钮_修改患者基本信息",  K::Button, {336, 624, 264, 72},  "修改患者基本信息", 28, true,  plain),
         row("按钮_删除患者",          K::Button, {680, 624, 248, 72},  "删除患者",         28, true,  plain),
     };
-    // Index 5 is the patient list's row, so reordering the table above changes which spec gets the
-    // columns.
-    ui::ControlSpec& list = table[5];
+    // The patient list's row is found by name, so the table above can be reordered freely for the
+    // focus order.
+    ui::ControlSpec& list = spec_named(table, QStringLiteral("列表框_病例信息"));
     list.items = {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("手机号"), QStringLiteral("病历号"),
                   QStringLiteral("诊断")};
     // The five widths follow the headers in order and total 2124 design pixels.
@@ -150,8 +185,8 @@
     client_area_->setObjectName(QStringLiteral("client_area"));
 
     ui::build_controls(client_area_, main_window_controls());
-    patient_list_ = ui::control<ui::TextTableView>(client_area_, QStringLiteral("列表框_病例信息"));
-    search_box_ = ui::control<QLineEdit>(client_area_, QStringLiteral("编辑框_搜索"));
+    patient_list_ = required_control<ui::TextTableView>(client_area_, QStringLiteral("列表框_病例信息"));
+    search_box_ = required_control<QLineEdit>(client_area_, QStringLiteral("编辑框_搜索"));
     set_up_patient_list(patient_list_);
 
     update_timer_ = new QTimer(this);
@@ -232,7 +267,7 @@
         {"按钮_删除患者", delete_patient},
     };
     for (const Binding& binding : kButtons) {
-        auto* button = ui::control<QAbstractButton>(client_area_, QString::fromUtf8(binding.control));
+        auto* button = required_control<QAbstractButton>(client_area_, QString::fromUtf8(binding.control));
         connect(button, &QAbstractButton::clicked, this, [run = binding.handler] { run(); });
         // Enter on a focused button runs the same handler as a click.
         ui::bind_enter_key(button, binding.handler);
